Reminders dragged along the ruler can only land on multiples of Granularity. With quarter-hour steps, 10:07 cannot be reached by dragging, even when the ruler is wide enough to give that minute its own pixel. Holding Shift should give finer times: single minutes where the ruler has room for them, otherwise the smallest round step that the mouse can still hit reliably, and at no time a coarser step than Granularity. Times must stay within the day, so the last reachable time moves closer to midnight with the finer step. Without Shift, positions must give the same times as today.

TimeFromRulerX turns a ruler position into a minute of the day. It scales the distance from leftMargin by the span in minutes over the ruler width, adds StartHour and rounds the sum to the nearest multiple of Granularity. That last step is unconditional, so the setting decides which times a position can mean, however many pixels are available.

The drag code calls this function with a clamped position to find the new time, so this rounding limits what a drag can reach. With hours 8 to 18, a width of 600 and a Granularity of 15, the pixel 127 to the right of leftMargin converts to 607, which is 10:07. The rounding computes 614 / 15 = 40 and returns 600, so the precision that the ruler offers is lost.

Lowering Granularity is no real substitute, because it makes every ordinary drag fiddly for the sake of an occasional exact one. A key held during the drag keeps the comfortable default and gives precision on demand. Shift is a common choice for such a modifier. Whether the drag or input code already gives Shift a meaning of its own still has to be checked.

TimeFromRulerX takes only x, and its callers should compile and behave as before, so I read the key inside the function. GetKeyState suits this better than GetAsyncKeyState, because it follows the messages retrieved so far. The key state then matches the mouse message being handled and not a key press that is still waiting in the queue. The cost is that the function no longer depends on the layout and settings alone, and I say so in the comment at the top.

The obvious fine step is one minute, but that only works where a pixel is worth a minute or less. With the same ten hours on a width of 250, a pixel is worth 2.4 minutes. Neighbouring pixels would then give 600, 602, 605, 607 and 610, so 601 could not be hit and the times would look arbitrary.

I therefore pick the step from a short list: 1, 2, 5, 10, 15 and 30 minutes. The first one that covers at least one pixel wins, which is the condition step * width >= SpanMinutes(). Neighbouring pixels then differ by at most one step after MulDiv has rounded, so none of the step's multiples inside the span is jumped over. All six values divide 60, so full hours remain reachable with any of them.

The width of 250 shows the effect. The pixel 53 to the right of leftMargin converts to 127 minutes after 8:00, again 607. Today this gives 600. With Shift, steps 1 and 2 fail because 250 and 500 are below 600, while step 5 passes with 1250. The rounding then computes 609 / 5 = 121 and returns 605. On the 600-pixel ruler step 1 already passes, and 607 stays 607.

Shift must not make a drag coarser. On a very narrow ruler the search could arrive at 10 or 30 while Granularity is 5, so the loop stops as soon as a candidate is no smaller than Granularity, and the function falls back to the setting. The same fallback covers a width of 0, where no step can satisfy the condition unless the span is empty. In that case the position still means StartHour, as the existing branch provides.

The upper limit has to follow the step in use. Today a result above MinutesPerDay - g is cut to that value, so with 15 minutes the last time is 1425. If the limit stayed tied to Granularity, a fine drag near midnight would stick at 23:45. With the limit computed from the chosen step, a one-minute step ends at 1439 and a five-minute step at 1435, and neither can yield 1440, which would no longer belong to the day.

Rounding and limiting now apply to either step, so I put them together in one small helper that takes the step as a parameter. It rounds with the same integer expression, cuts at the top first and then raises negative values to 0. While Shift is up, the step is Granularity and the arithmetic is the same as now: 607 still gives 600 and 608 still gives 615. The comment on the declaration, which speaks of rounding to Granularity, describes that ordinary case and should mention Shift when the header is next touched.

The choice of step needs the span in minutes, a product that TickElapsedWidth, ReminderSymbolX and TimeFromRulerX each spell out as SpanHours() * 60. A fourth copy would make it easier for the conversions to drift apart, so I name the value once and use it in all four places. The numbers passed to MulDiv do not change. SpanHours itself stays as it is, because the painting code passes it to DrawHours.

ReminderSymbolX needs no other change, because it already works from the full minute count and not from a multiple of Granularity. A reminder set to 607 on the 600-pixel ruler is placed 127 pixels from leftMargin, exactly where it was dropped. The symbol therefore stays under the pointer and does not jump back to a quarter hour.

Pressing or releasing Shift in the middle of a drag affects the next conversion, not the time already stored. Probably the next mouse movement brings the new step into play, which is enough for a modifier of this kind. Repainting as soon as the key changes would need keyboard handling in the window code, and I do not think the gain justifies it here.

Tests should hold the key state down and check 607 at a width of 600 and 605 at a width of 250, both with hours 8 to 18 and a Granularity of 15. One case should set Granularity to 5 on a width of 100 and expect the same result with and without Shift. Another should use hours 0 to 24 at a width of 600 and convert the right end of the ruler, where Shift gives 1435 and the plain conversion gives 1425. The plain cases at 607 and 608 pin down that nothing moves while Shift is up.

@@ -4,6 +4,8 @@
  * from StartHour to EndHour, so a change to one of these moves the symbols. One triangle and its
  * outline are cached in symbolShapes and shifted sideways on demand; a new window height rebuilds
  * them. A position of -1 means the symbol is not shown and has to be tested for before use.
+ * The way from pixels to minutes also depends on the Shift key: while it is down, times are
+ * rounded to a step that suits the ruler's width and is no coarser than Granularity.
  */
 #include "ruler/geometry.h"
 
@@ -20,18 +22,26 @@
   return width < 0 ? 0 : width;
 }
 
-// Serves as a divisor in the conversions, so EndHour has to lie above StartHour; MulDiv answers -1
-// for a zero divisor.
 int SpanHours() {
   return EndHour - StartHour;
 }
+
+namespace {
+
+// The span in the unit of the conversions. Serves as a divisor there, so EndHour has to lie above
+// StartHour; MulDiv answers -1 for a zero divisor.
+int SpanMinutes() {
+  return SpanHours() * 60;
+}
+
+}  // namespace
 
 int TickElapsedWidth() {
   if (tickHour < StartHour) return 0;
   const int elapsed = (tickHour - StartHour) * 60 + tickMinute;
   const int width = RulerWidth();
   // With hours 8 to 18 and a width of 600, 10:30 gives 150 * 600 / 600 = 150 pixels.
-  return std::min(MulDiv(elapsed, width, SpanHours() * 60), width);
+  return std::min(MulDiv(elapsed, width, SpanMinutes()), width);
 }
 
 WORD DrawnDay() {
@@ -45,20 +55,53 @@
   if (hour < StartHour || hour > EndHour) return -1;
   const int width = RulerWidth();
   if (width == 0) return leftMargin;
-  return leftMargin + MulDiv(time - StartHour * 60, width, SpanHours() * 60);
+  return leftMargin + MulDiv(time - StartHour * 60, width, SpanMinutes());
 }
+
+namespace {
+
+// The steps in minutes to choose from while Shift is down, finest first. Each divides 60, so the
+// full hours can be reached with any of them.
+constexpr int fineSteps[] = {1, 2, 5, 10, 15, 30};
+
+// GetKeyState follows the messages retrieved so far, so the answer fits the mouse message being
+// handled.
+bool ShiftHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The finest step that covers at least one pixel of the ruler, so that neighbouring pixels do not
+// jump over a multiple of it. With a span of 600 minutes, a width of 600 gives 1 and a width of
+// 250, at 2.4 minutes a pixel, gives 5. Granularity is the answer when no finer step will do.
+int FineStep(int width) {
+  const int coarsest = Granularity;
+  for (int step : fineSteps) {
+    if (step >= coarsest) break;
+    if (step * width >= SpanMinutes()) return step;
+  }
+  return coarsest;
+}
+
+// Rounds to the nearest multiple of `step`: with 15, 607 gives 614 / 15 = 40 and so 600, while 608
+// gives 41 and so 615. A result of 1440 is then cut to 1425, one step before midnight, which keeps
+// it within the day.
+int RoundWithinDay(int t, int step) {
+  const int last = MinutesPerDay - step;
+  t = ((t + step / 2) / step) * step;
+  if (t > last) t = last;
+  if (t < 0) t = 0;
+  return t;
+}
+
+}  // namespace
 
 WORD TimeFromRulerX(int x) {
   const int width = RulerWidth();
-  int t = width == 0 ? StartHour * 60
-                     : MulDiv(x - leftMargin, SpanHours() * 60, width) + StartHour * 60;
-  const int g = Granularity;
-  // Rounds to the nearest granule: with g = 15, 607 gives 614 / 15 = 40 and so 600, while 608
-  // gives 41 and so 615. A result of 1440 is then cut to 1425, which keeps it within the day.
-  t = ((t + g / 2) / g) * g;
-  if (t > MinutesPerDay - g) t = MinutesPerDay - g;
-  if (t < 0) t = 0;
-  return static_cast<WORD>(t);
+  const int t = width == 0 ? StartHour * 60
+                           : MulDiv(x - leftMargin, SpanMinutes(), width) + StartHour * 60;
+  // The limit before midnight follows the step in use: a step of 1 reaches 1439.
+  const int step = ShiftHeld() ? FineStep(width) : Granularity;
+  return static_cast<WORD>(RoundWithinDay(t, step));
 }
 
 int HitReminder(int x, WORD day) {
